The transactions-per-second report does its work twice at the ends of the range. After walking every height, it reads the start and end heights again just to get block times. If the chain changes in between, the rate no longer matches the totals printed above it, or the TPS line is missing although every height was written. It also holds every block of a height in memory with all its transactions, only to print a few numbers. The report should take its counts and its time span from one reading of each height and keep only the figures it prints. The report's text and number formats must stay as they are.

The report in GetTxHashByHeight has two phases. A loop goes from end down to start, calls BlocksAt for each height, counts transactions and writes the lines of that height. When the loop is done and the two total lines are written, BlocksAt is called again for start and for end, and EarliestTime and LatestTime derive the span from those fresh vectors. The comment there gives the reason: the loop keeps only counts and lets the blocks go.

That second reading is the real fault, more than a waste. The totals come from the first reading and the span comes from the second, and nothing ties the two together. BlockHelper saves and rolls back blocks on its own timer thread while the console thread runs this report. DBReader gives plain reads of committed data, so the second reading probably sees whatever has been committed in the meantime.

Take a range from 5 to 6. Height 5 holds a block with time 2000000 and 3 transactions, and another with time 1000000 and 1 transaction. Height 6 holds one block with time 3000000 and 4 transactions. The present code writes totals of 3 blocks and 8 transactions, computes 3000000 minus 1000000 as 2 seconds, and prints "TPS : 4". To get there it reads four hash lists and six blocks, although only two heights and three blocks exist.

Now suppose a second block with time 5000000 and 10 transactions is stored at height 6 after the loop has passed it. The totals still say 8 transactions, but LatestTime returns 5000000, the span becomes 4 seconds and the report prints "TPS : 2". That rate divides transactions from one state of the chain by a span from another. If height 6 is rolled back instead, the second BlocksAt fails and the function returns after the total lines with no TPS line at all. With a single reading, both cases still give 4, because the time of height 6 is taken together with its count.

The second weakness is what BlocksAt returns. It fills a vector of pairs of hash and complete CBlock, so every transaction of every block at a height stays in memory until the height is written. The report uses only the first 6 characters of the hash, the value of txs_size and, at the two ends, the block time. EarliestTime and LatestTime also sort those vectors of whole blocks to read one element, where a minimum or a maximum is enough.

So I replace the vector of blocks with small records. TpsBlock holds the short hash and the transaction count. TpsHeight holds those records in stored order, the transaction sum and the earliest and latest time. TpsRange holds the bounds, the running totals and the two times that form the span. ReadTpsHeight takes over from BlocksAt and reduces each block to its figures as soon as it is parsed, so only one parsed block exists at a time.

A smaller remedy would be to keep the vectors of the first and last height from the loop and leave everything else alone. That removes the second reading, but it extends the life of two heights of full blocks to the end of the function and keeps the sorts. Another option is one multi-get for all blocks of a height through GetBlocksByBlockHash. That brings every serialised block of the height into memory at once, which is the opposite of what I want, so I stay with one read per block.

The minimum and maximum need some care with zero. A block that cannot be read or parsed is cleared and still counts, with 0 transactions and time 0, so time 0 can occur as a real entry. If I used 0 to mean that no time is set yet, a height whose first block is unreadable and whose second has time 1000000 would report 1000000 as its earliest time, while the present sort gives 0. AddTpsBlock therefore checks whether the list of blocks is still empty, and lets the first block set both times whatever its time is. A height without blocks keeps 0 for both, as the two old helpers return.

I considered leaving unreadable blocks out of the span and decided against it. The comment in the reading loop states that such a block counts with time 0, so that is a deliberate result. Changing it would alter the reported numbers for reasons unrelated to the double reading.

A range of one height is both ends at once. AddTpsHeight tests the height against start and against end in two independent conditions, so for start and end both 7 the same TpsHeight provides the earliest and the latest time. With blocks at 1000000 and 1500000 and 2 transactions in total, the span is 0.5 seconds and the rate is 4, exactly as now. The present code reads that height three times to reach this result.

The arithmetic of the span must not move. The difference is still taken in whole microseconds as unsigned values, cast to int64_t, and only then turned into a float and divided by kMicrosecondsPerSecond. Equal times still count as 1 second. If the latest time at end lies before the earliest time at start, the signed cast still gives the negative span it gives today. I put this in TpsSeconds so that the reason for the order of operations stays beside it.

The failure paths get simpler. If a height cannot be read during the walk, the same error is logged and the function returns with the heights written so far, without totals. The two later error returns disappear together with the reads that needed them, so once the total lines are written the TPS line always follows. The comment that calls a report without those lines incomplete stays right. The negative height check also stays in front of the cast in the reading function.

Writing is split into WriteTpsHeight and WriteTpsTotals, which keep the labels, the order and the std::endl after each line. I keep the flush on purpose, since an interrupted report should still leave the finished heights in the file. The loop itself then only reads a height, writes it and adds it to the range. The comment at the top of the file names BlocksAt and describes the span as a later step, so it has to change too.

A test should pin the full text of a report over two heights where the blocks at one height are stored out of time order, because that shows the minimum and maximum agree with the old sorts. Further cases worth fixing are a single-height range, equal times giving a span of 1 second, and an unparsable first block at the start height, whose time 0 must remain the earliest. A height missing in the middle should still leave a file without totals. The interleaving with a rollback is hard to stage from outside the function, so there the structure has to carry the guarantee: no store access remains after the loop.

@@ -2,9 +2,10 @@
  * Console tools that read chain data through a DBReader opened inside the call and print it, or
  * write it to a text file, plus thin wrappers that bind the same work to std::cin and std::cout.
  * Typed heights are turned into numbers before a file name or a range is made from them. The
- * throughput report runs from TpsCount into GetTxHashByHeight, which gathers blocks height by
- * height through BlocksAt and then takes the time span from the two ends. The block range dump
- * only settles the range and the destination, then leaves the printing to the function passed in.
+ * throughput report runs from TpsCount into GetTxHashByHeight, which reads each height once
+ * through ReadTpsHeight, keeps figures instead of blocks, and takes the time span from the two
+ * end heights as it passes them. The block range dump only settles the range and the destination,
+ * then leaves the printing to the function passed in.
  */
 #include "ca/console_chain_tools.h"
 
@@ -67,18 +68,70 @@
     return static_cast<uint64_t>(*value);
 }
 
-// The blocks stored at one height, in stored order; a block that cannot be read or
-// parsed stands as an empty one. false when the height's hashes cannot be read.
-bool BlocksAt(DBReader& reader, int64_t height, std::vector<std::pair<std::string, CBlock>>& blocks)
+// What the throughput report prints of one block.
+struct TpsBlock
+{
+    std::string shortHash;
+    int txCount = 0;
+};
+
+// What the throughput report keeps of one height. The blocks themselves are let go as soon as
+// they are reduced to these figures, since each of them carries all its transactions.
+struct TpsHeight
+{
+    std::vector<TpsBlock> blocks;  // in stored order
+    uint64_t txCount = 0;
+    // Both stay 0 when the height holds no blocks.
+    uint64_t earliestTime = 0;
+    uint64_t latestTime = 0;
+};
+
+// The running figures of the whole range, from its start height to its end height inclusive.
+struct TpsRange
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    uint64_t blockCount = 0;
+    uint64_t txCount = 0;
+    uint64_t firstTime = 0;  // the earliest block time at the start height
+    uint64_t lastTime = 0;   // the latest block time at the end height
+};
+
+// Reduces one block to its figures and adds them to its height.
+void AddTpsBlock(TpsHeight& figures, const std::string& hash, const CBlock& block)
+{
+    const uint64_t time = block.time();
+    // The first block sets both times, whatever its own time is. A time of 0 cannot serve as the
+    // mark for "not set yet", because an unreadable block really enters with time 0. Blocks at
+    // one height need not be stored in time order, so every one of them is compared.
+    if (figures.blocks.empty())
+    {
+        figures.earliestTime = time;
+        figures.latestTime = time;
+    }
+    else
+    {
+        figures.earliestTime = std::min(figures.earliestTime, time);
+        figures.latestTime = std::max(figures.latestTime, time);
+    }
+    figures.txCount += static_cast<uint64_t>(block.txs_size());
+    figures.blocks.push_back({hash.substr(0, kShortHashLength), block.txs_size()});
+}
+
+// The figures of the blocks stored at one height; a block that cannot be read or parsed
+// counts as an empty one. false when the height's hashes cannot be read.
+bool ReadTpsHeight(DBReader& reader, int64_t height, TpsHeight& figures)
 {
     std::vector<std::string> hashes;
     // The sign test must come first, since the cast would turn a negative height into a huge one.
-    // Blocks are appended to the caller's vector, which is not cleared here, so callers pass a
-    // fresh one.
+    // Blocks are added to the caller's figures, which are not reset here, so callers pass fresh
+    // ones.
     if (height < 0 || reader.GetBlockHashsByBlockHeight(static_cast<uint64_t>(height), hashes) != DB_SUCCESS)
     {
         return false;
     }
+    figures.blocks.reserve(hashes.size());
+    // One block is held at a time: it is parsed, reduced to its figures and dropped.
     for (const auto& hash : hashes)
     {
         std::string raw;
@@ -91,27 +144,59 @@
             // time 0.
             block.Clear();
         }
-        blocks.emplace_back(hash, std::move(block));
+        AddTpsBlock(figures, hash, block);
     }
     return true;
 }
 
-// Takes the vector by value because it sorts it; callers that are done with theirs move it in.
-// Gives 0 when the height holds no blocks.
-uint64_t EarliestTime(std::vector<std::pair<std::string, CBlock>> blocks)
-{
-    std::sort(blocks.begin(), blocks.end(),
-              [](const auto& a, const auto& b) { return a.second.time() < b.second.time(); });
-    return blocks.empty() ? 0 : blocks.front().second.time();
-}
-
-// The counterpart for the end of the range: same sort, but the last element is taken. Blocks at
-// one height need not be stored in time order, so position in the list says nothing about time.
-uint64_t LatestTime(std::vector<std::pair<std::string, CBlock>> blocks)
-{
-    std::sort(blocks.begin(), blocks.end(),
-              [](const auto& a, const auto& b) { return a.second.time() < b.second.time(); });
-    return blocks.empty() ? 0 : blocks.back().second.time();
+// Takes one height into the figures of the range. Counts and times come from the same reading of
+// the height, so the rate always belongs to the totals printed above it.
+void AddTpsHeight(TpsRange& range, int64_t height, const TpsHeight& figures)
+{
+    range.blockCount += figures.blocks.size();
+    range.txCount += figures.txCount;
+    // Two separate tests, since the only height of a one-height range is both ends at once.
+    if (height == range.start)
+    {
+        range.firstTime = figures.earliestTime;
+    }
+    if (height == range.end)
+    {
+        range.lastTime = figures.latestTime;
+    }
+}
+
+// The time the range covers, in seconds; 1 when both ends have one time, so that the rate can
+// always be divided by it. Negative when the end of the range is older than its start.
+float TpsSeconds(const TpsRange& range)
+{
+    if (range.lastTime == range.firstTime)
+    {
+        return 1.0f;
+    }
+    // The difference is taken in whole microseconds: a float of a UTC time in
+    // microseconds keeps only its leading digits.
+    const auto span = static_cast<int64_t>(range.lastTime - range.firstTime);
+    return static_cast<float>(span) / kMicrosecondsPerSecond;
+}
+
+// The lines of one height: its sums first, then one line for each block in stored order.
+void WriteTpsHeight(std::ostream& file, int64_t height, const TpsHeight& figures)
+{
+    file << "Height >: " << height << " Blocks >: " << figures.blocks.size() << " Txs >: " << figures.txCount
+         << std::endl;
+    for (const auto& block : figures.blocks)
+    {
+        file << " BlockHash: " << block.shortHash << " TxHashSize: " << block.txCount << std::endl;
+    }
+}
+
+// The closing lines of the report, written once every height of the range has been added.
+void WriteTpsTotals(std::ostream& file, const TpsRange& range)
+{
+    file << "Total block sum >:" << range.blockCount << std::endl;
+    file << "Total tx sum >:" << range.txCount << std::endl;
+    file << "TPS : " << static_cast<float>(range.txCount) / TpsSeconds(range) << std::endl;
 }
 }  // namespace
 
@@ -269,60 +354,28 @@
     }
     file << "TPS_INFO:" << std::endl;
     DBReader reader;
-    uint64_t blockTotal = 0;
-    uint64_t txTotal = 0;
+    TpsRange range;
+    range.start = start;
+    range.end = end;
     // The counter must be signed: with start 0 it steps to -1 and the loop ends, while an unsigned
     // one would wrap round and never fall below start.
     for (int64_t height = end; height >= start; --height)
     {
-        std::vector<std::pair<std::string, CBlock>> blocks;
-        if (!BlocksAt(reader, height, blocks))
+        // Declared inside the loop, because ReadTpsHeight adds to what it is given.
+        TpsHeight figures;
+        if (!ReadTpsHeight(reader, height, figures))
         {
             ERRORLOG("(GetTxHashByHeight) GetBlockHashsByBlockHeight  Failed!!");
             // Leaves the file with the heights written so far and without totals or a TPS line, so
             // a report lacking those lines is an incomplete one.
             return;
         }
-        uint64_t txs = 0;
-        for (const auto& entry : blocks)
-        {
-            txs += static_cast<uint64_t>(entry.second.txs_size());
-        }
-        file << "Height >: " << height << " Blocks >: " << blocks.size() << " Txs >: " << txs << std::endl;
-        for (const auto& [hash, block] : blocks)
-        {
-            file << " BlockHash: " << hash.substr(0, kShortHashLength) << " TxHashSize: " << block.txs_size()
-                 << std::endl;
-        }
-        blockTotal += blocks.size();
-        txTotal += txs;
-    }
-    file << "Total block sum >:" << blockTotal << std::endl;
-    file << "Total tx sum >:" << txTotal << std::endl;
-
-    // The two end heights are read again, because the loop keeps only counts and lets the blocks
-    // of each height go.
-    std::vector<std::pair<std::string, CBlock>> first;
-    if (!BlocksAt(reader, start, first))
-    {
-        ERRORLOG("GetBlockHashsByBlockHeight fail  top = {} ", start);
-        return;
-    }
-    std::vector<std::pair<std::string, CBlock>> last;
-    if (!BlocksAt(reader, end, last))
-    {
-        ERRORLOG("GetBlockHashsByBlockHeight fail  top = {} ", end);
-        return;
-    }
-    const uint64_t firstTime = EarliestTime(std::move(first));
-    const uint64_t lastTime = LatestTime(std::move(last));
-    // The difference is taken in whole microseconds: a float of a UTC time in
-    // microseconds keeps only its leading digits.
-    const float seconds =
-        lastTime == firstTime
-            ? 1.0f
-            : static_cast<float>(static_cast<int64_t>(lastTime - firstTime)) / kMicrosecondsPerSecond;
-    file << "TPS : " << static_cast<float>(txTotal) / seconds << std::endl;
+        WriteTpsHeight(file, height, figures);
+        AddTpsHeight(range, height, figures);
+    }
+    // The store is not read again from here on: blocks saved or rolled back since the walk passed
+    // their height can neither shift the rate nor keep it from being written.
+    WriteTpsTotals(file, range);
 }
 
 void GetTxHashByHeight(int64_t start, int64_t end, std::ofstream& stream)
